The cache status tests leave several outcomes unchecked, and the lost-file check sits at the end of the big table test, where it must run after the table. Losing a preview is not tried on its own, nor is a lost file with the server unreachable. We also want to pin that files cached again restore the status, that an outdated or shortened index counts as a success offline, and that a photo uploaded after caching makes the cache stale online only. Cover more upload flag combinations and every status text too. Existing checks must stay.

The judgement in `resolveCacheStatus` depends on the manifest, the index and the files on disk, and the present tests cover these unevenly. The table with the `reachable` column is thorough for what it lists, but a lost file is handled by a few lines after the table, for one file and one direction only. I want that part to be a test in its own right, and I want the outcomes that the present checks merely imply to be stated.

The awkward point is `thumbToDelete`. The path is taken before the table, and its comment warns that the file may be deleted only after the table has run, because the index copies name the same files. So one test body has two phases whose order matters, and anyone who adds a case has to know about it. googletest builds a fresh fixture for each `TEST_F`, so a separate test gets its own temporary files and index, and the ordering rule goes away.

The present deletion is also narrow. It removes the thumbnail of `p3`, then expects `PartialSuccess` and a `cachedCount` of 1 with the server reachable. It does not look at the total, the version or the time of caching, and it does not ask the same question with the server unreachable. An implementation that lowered the total together with the cached count would pass those lines.

I replace this with a short sequence of steps, each of which deletes one more real file. First `p3` loses its thumbnail, so the online answer is `PartialSuccess` with 1 of 2. Then `p3` loses its preview as well, and the answer must not move, because a photo without either file is still one uncached photo. A count that subtracted missing files instead of photos would reach 0 here and fail.

In the third step `p1` loses only its preview while its thumbnail remains. The online answer becomes `None` with 0 of 2, and the offline answer is `PartialSuccess` with 0 of 2. This is the step that shows the preview is needed too. The present lines try only missing thumbnails: the index copy next to `thumbToDelete` sets `localThumbPath` to a path that does not exist, and the deletion also takes a thumbnail. `filesExist` in the cache header promises that both paths must name regular files, so the expectation rests on a stated rule.

After the last step I write the three files again and expect `Success` with 2 of 2, online and offline. The index itself never changes during the test, so this pins that the answer follows the disk at the time of the call. It also guards against a later shortcut that trusts the index once a photo has been found missing.

The steps build on one another on purpose, since the second one only makes sense after the first. `SCOPED_TRACE` carries the name of the step into each failure, which matters because the checks sit in a shared helper. I use `ASSERT_TRUE` on `fs::remove`, because a file that was not there to delete would make every later expectation in the sequence meaningless.

The other missing area is the offline side of an outdated index. With the server away, the index is judged alone, so an older version or an old md5 cannot be noticed. The table has no offline row for those indexes. I add rows for `otherVersion`, `changedMd5` and `oneMissing`, each with status `Success`. For `otherVersion` the reported version must be "v0", which differs from both the server's "v1" and the "unused" that offline calls pass in, so a leak from either source would show.

The `oneMissing` row is the most telling one. Offline it must answer 1 of 1 as a `Success`, because its total comes from the index. If the implementation counted the manifest by mistake, the total would be 2 and the row would fail. These rows follow from the rule the existing offline cases already express, so I expect them to pass with the program as it is.

The manifest can also grow after the photos were cached. The fixture holds three manifest photos, the second of them not uploaded, and an index with the other two. Setting the complete flag of `p2` to 1 gives a total of 3 against 2 cached photos. Online that is `Stale`, since the server now has a photo that the index lacks, while offline the same index is still a `Success` with 2 of 2. This changes `manifest_` itself, which is another reason to keep it out of the table.

For shared code I put two small members into the fixture. `resolve` makes the call with "v1" or "unused", and the comment about those values moves there with it, so the table loop and the new tests cannot drift apart. `expectStatus` checks the status, both counts, the version and the time of caching for `index_`. I considered a full split of the table into an online and an offline test, but the rows read well side by side, and such a split would rewrite correct lines for little gain.

I leave the message out of `expectStatus`. The table already compares messages for its rows, and the text of an online `PartialSuccess` is not settled by anything I am relying on here. Guessing that text would risk a failing test that says nothing about the judgement itself. The check that an empty server version is present rather than absent needs no fixture, so it becomes a plain `TEST` with the same expectation as before.

The upload flag table deserves a few more rows as well. The header says a photo is cacheable when the manifest says nothing about uploads, marks it complete, or has all three files uploaded. So {1, 0, 0, 0} must be true and {-1, 1, 1, 1} must be true, yet neither is tried now. I also let the raw file and the preview be the missing part, since the present false rows fault either the thumbnail or everything. A single known flag other than a complete flag of 1, as in {0, -1, -1, -1} or {-1, 1, -1, -1}, must refuse the photo.

Finally, `cacheStatusText` is checked today for the value 7 and for `PartialSuccess` only. Swapping the texts of `Success` and `Stale` would go unnoticed in that place. I list all four enumerators, and I add -1 beside 7, so that a lookup by index which guards only its upper bound is caught too. The enum has `int` as its underlying type, so both casts are well defined.

@@ -31,6 +31,12 @@
   } cases[] = {
       {-1, -1, -1, -1, true}, {1, -1, -1, -1, true}, {0, 1, 1, 1, true},
       {0, 1, 1, -1, false},   {-1, 1, 1, 0, false},  {0, 0, 0, 0, false},
+      // A complete flag of 1 is enough whatever the parts say, and so are the three parts alone.
+      {1, 0, 0, 0, true},     {-1, 1, 1, 1, true},
+      // The raw file and the preview are needed as much as the thumbnail.
+      {0, -1, 1, 1, false},   {0, 0, 1, 1, false},   {0, 1, -1, 1, false}, {0, 1, 0, 1, false},
+      // One known flag ends the benefit of the doubt that a silent manifest gets.
+      {0, -1, -1, -1, false}, {-1, 1, -1, -1, false},
   };
   for (const auto& c : cases) {
     CacheManifestPhoto photo;
@@ -41,9 +47,13 @@
     EXPECT_EQ(isCacheableManifestPhoto(photo), c.cacheable)
         << c.complete << " " << c.raw << " " << c.preview << " " << c.thumb;
   }
-  // A number outside the enum still gets a valid text.
+  // A number outside the enum still gets a valid text, below its range as well as above it.
+  EXPECT_STREQ(cacheStatusText(static_cast<CacheStatus>(-1)), "none");
   EXPECT_STREQ(cacheStatusText(static_cast<CacheStatus>(7)), "none");
+  EXPECT_STREQ(cacheStatusText(CacheStatus::None), "none");
   EXPECT_STREQ(cacheStatusText(CacheStatus::PartialSuccess), "partial_success");
+  EXPECT_STREQ(cacheStatusText(CacheStatus::Success), "success");
+  EXPECT_STREQ(cacheStatusText(CacheStatus::Stale), "stale");
 }
 
 // A manifest of three photos, the second not uploaded, and an index holding
@@ -74,6 +84,23 @@
     }
   }
 
+  // Offline calls get the full manifest and the version "unused"; neither may show in the result.
+  CacheStatusResult resolve(bool reachable, const PhotoCacheIndex* index) const {
+    return resolveCacheStatus(reachable, index, manifest_, reachable ? "v1" : "unused");
+  }
+
+  // Judges index_ against the manifest and the files as they are now. Its version and its time of
+  // caching must come back whatever the status is.
+  void expectStatus(bool reachable, CacheStatus status, int total, int cached) const {
+    SCOPED_TRACE(reachable ? "online" : "offline");
+    const CacheStatusResult result = resolve(reachable, &index_);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.totalCount, total);
+    EXPECT_EQ(result.cachedCount, cached);
+    EXPECT_EQ(result.serverVersion, std::optional<std::string>("v1"));
+    EXPECT_EQ(result.cachedAt, std::optional<std::string>("1718000000123"));
+  }
+
   test::TempDir dir_;
   std::vector<CacheManifestPhoto> manifest_;
   PhotoCacheIndex index_;
@@ -97,9 +124,6 @@
   });
   // An index that exists but holds no photos is a different case from having no index.
   const PhotoCacheIndex empty = withIndex([](PhotoCacheIndex& i) { i.photos.clear(); });
-  // The copies above name the same files on disk, so this one may be deleted only after the table
-  // has run.
-  fs::path thumbToDelete = index_.photos[1].localThumbPath;
 
   const std::optional<std::string> none;
   // Online, the total comes from the manifest and the version from the server, even beside an
@@ -128,12 +152,18 @@
        "照片服务端不可达，已返回本机缓存状态"},
       {"offline empty", false, &empty, CacheStatus::PartialSuccess, 0, 0, "v1", "1718000000123",
        "照片服务端不可达，已返回本机缓存状态"},
+      // Without the manifest nothing shows that these three are out of date, so each is a Success
+      // by its own version and its own count.
+      {"offline other version", false, &otherVersion, CacheStatus::Success, 2, 2, "v0", "1718000000123",
+       "照片服务端不可达，已返回本机缓存状态"},
+      {"offline changed md5", false, &changedMd5, CacheStatus::Success, 2, 2, "v1", "1718000000123",
+       "照片服务端不可达，已返回本机缓存状态"},
+      {"offline photo count", false, &oneMissing, CacheStatus::Success, 1, 1, "v1", "1718000000123",
+       "照片服务端不可达，已返回本机缓存状态"},
       {"offline no index", false, nullptr, CacheStatus::None, 0, 0, none, none, "照片服务端不可达，本机未缓存"},
   };
   for (const auto& c : cases) {
-    // Offline calls get the full manifest and the version "unused"; neither may show in the
-    // result.
-    const CacheStatusResult result = resolveCacheStatus(c.reachable, c.index, manifest_, c.reachable ? "v1" : "unused");
+    const CacheStatusResult result = resolve(c.reachable, c.index);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.totalCount, c.total) << c.name;
     EXPECT_EQ(result.cachedCount, c.cached) << c.name;
@@ -141,14 +171,46 @@
     EXPECT_EQ(result.cachedAt, c.cachedAt) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
   }
-
-  // A file deleted here is no update on the server.
-  fs::remove(thumbToDelete);
-  // Version and md5 still match, so the lost thumbnail of p3 makes the cache incomplete, not
-  // stale, and only p1 is left as cached.
-  const CacheStatusResult result = resolveCacheStatus(true, &index_, manifest_, "v1");
-  EXPECT_EQ(result.status, CacheStatus::PartialSuccess);
-  EXPECT_EQ(result.cachedCount, 1);
+}
+
+TEST_F(ResolveCacheStatusTest, LostFilesMakeTheCacheIncompleteNotStale) {
+  // A file deleted here is no update on the server: version and md5 still match. The steps build
+  // on one another, and each loses one more file.
+  const struct {
+    const char* name;
+    fs::path lostFile;
+    CacheStatus online;
+    int cached;
+  } steps[] = {
+      {"p3 loses its thumbnail", index_.photos[1].localThumbPath, CacheStatus::PartialSuccess, 1},
+      // Photos are counted, not files, so the second loss of p3 changes nothing.
+      {"p3 loses its preview too", index_.photos[1].localPreviewPath, CacheStatus::PartialSuccess, 1},
+      // The thumbnail of p1 remains, but it does not make a cached photo alone.
+      {"p1 loses its preview", index_.photos[0].localPreviewPath, CacheStatus::None, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(fs::remove(step.lostFile));
+    expectStatus(true, step.online, 2, step.cached);
+    expectStatus(false, CacheStatus::PartialSuccess, 2, step.cached);
+  }
+
+  // The same index is complete again as soon as its files are back.
+  dir_.writeFile("preview/p1", "p");
+  dir_.writeFile("preview/p3", "p");
+  dir_.writeFile("thumb/p3", "t");
+  expectStatus(true, CacheStatus::Success, 2, 2);
+  expectStatus(false, CacheStatus::Success, 2, 2);
+}
+
+TEST_F(ResolveCacheStatusTest, PhotoUploadedAfterCachingMakesTheCacheStaleOnline) {
+  // Now p2 counts towards the total, but the index does not hold it. Offline nobody can tell.
+  manifest_[1].complete = 1;
+  expectStatus(true, CacheStatus::Stale, 3, 2);
+  expectStatus(false, CacheStatus::Success, 2, 2);
+}
+
+TEST(PhotoCacheStatus, EmptyServerVersionIsPresent) {
   // An empty version is present, not absent.
   EXPECT_EQ(resolveCacheStatus(true, nullptr, {}, "").serverVersion, std::optional<std::string>(""));
 }
